Building the GBK tables converts far too little at a time. On Windows, each byte sequence and each character that is checked on the way back costs its own code page 936 conversion. Elsewhere one call handles the lot, but a single sequence that upsets the line feed boundaries sends everything back to a fresh converter per sequence. The tables should be built from bulk conversions on both platforms, and a sequence that does not convert should cost only a little extra work around itself. The resulting tables must stay the same, because program bytes have to round-trip exactly.

The tables come from two passes. `DecodeEach` turns every candidate byte sequence into text, and `EncodeEach` turns the usable characters back into bytes, so that only exact round trips are kept. Both functions exist twice, once for Windows and once for the other platforms, and the two versions have very different costs.

On Windows, `DecodeEach` calls `cp936::Decode` once per sequence and `EncodeEach` calls `cp936::Encode` once per candidate. GBK has 126 lead bytes and 190 trail bytes, so this is probably about 24,000 decode calls followed by nearly as many encode calls. Each of them handles one or two bytes or a single character, so most of the time probably goes into call overhead and small string allocations. The user waits for it whenever the tables are first needed.

The other branch already knows the better idea. It joins the sequences with LF, converts them in one call and splits the result. Its weakness is the fallback: if the number of parts is wrong, it clears everything and constructs a new `QStringDecoder` or `QStringEncoder` for each sequence. One awkward sequence therefore throws away the good result for all the others.

The Windows branch cannot simply copy that join, because the functions in `cp936` are strict. They return nothing when any byte sequence or character has no counterpart. The decode list contains lone lead bytes, which are not characters by themselves, so a single joined call over everything would almost certainly be refused. With the existing fallback, Windows would then be back at one call per sequence, plus the wasted one.

Halving solves both problems. I convert a whole run, and if the result has as many parts as the run has sequences, I accept it. Otherwise I split the run in two and treat each half the same way. A clean run costs one call, and a bad sequence only breaks up the runs that contain it. I considered fixed-size blocks, for example one per lead byte, but a block with one hole would still need a second rule, whereas halving needs no block size at all.

The acceptance check is sound because of what LF is. No GBK sequence holds an LF byte, and `EditorKeeps` accepts no character below 0x80, so LF occurs only as the separator in both directions. If a converter swallows a separator after a lone lead byte, the part count drops and the run is halved. An equal count therefore means that every boundary has survived and that part `i` belongs to sequence `i`.

The code divides into a small platform part and a shared part. Each branch supplies `DecodeRun` and `EncodeRun`, which join, convert and split a list. The Windows versions return an empty list when `cp936` refuses. `ConvertEach` is a template over the two string types and holds the only copy of the counting and halving rule. This removes the duplicated fallback loops and gives both platforms the same behaviour.

Take the three sequences B0 A1, a lone 81, and B0 A2 on Windows. Today there are three calls, which give U+554A, an empty string and U+963F. With halving, the joined bytes B0 A1 0A 81 0A B0 A2 should be refused, since 81 0A is no GBK pair. The half with B0 A1 alone converts. The half with 81 and B0 A2 is refused and split again, 81 alone yields an empty string, and B0 A2 converts. The parts are the same three, although this tiny run takes five calls instead of three.

The gain shows at realistic sizes. A run of 1024 sequences that all convert takes one call instead of 1024. With exactly one bad sequence it takes 21: the first call, then two per level over ten levels of halving. The worst case is a run in which nothing converts, where n sequences take 2n − 1 calls, about twice the present Windows count. Lone lead bytes come close to that, but there are at most 128 single bytes above ASCII, so the extra cost there is small compared with what the pairs save.

The recursion needs a firm end. A run of one that fails has nothing left to halve, so `ConvertEach` returns a list of the same length holding an empty string, which is what the Windows code appends today. The empty list matters as well: if no candidate passes `EditorKeeps`, joining gives an empty string, and splitting that gives one part rather than zero. The test for fewer than two sequences catches this and returns an empty list, so it cannot recurse forever. The depth grows only with the logarithm of the length, about 15 levels for 24,000 sequences.

Outside Windows, the join no longer puts an LF after the last sequence, so the expected count is simply the size of the list and `removeLast` is not needed. If a run ends in a lone lead byte, the stateful decoder may hold it back and deliver an empty last part instead of U+FFFD. Neither gets into the tables, because a candidate must be exactly one character long and `EditorKeeps` rejects the replacement character. A converter that refuses nothing still takes one call per direction, as it does now.

In `BuildTables`, `EncodeRun` needs a list of strings, whereas a `Candidate` pairs the original bytes with a code unit. I keep `Candidate`, because the loop after the encoding uses both of its fields, and collect the decoded strings in a parallel `characters` list. Both lists are filled under the same condition, so `reencoded[i]` still belongs to `candidates[i]`. The comparison with `c.bytes` also stays, so a character with two codes is still kept only for the code that the converter gives back.

`join` on these lists comes from Qt's string list and byte array list support. `QList` probably brings those headers in already, but I include them by name because the code now relies on them directly. Passing `DecodeRun` and `EncodeRun` as plain function pointers lets the compiler deduce both string types, so the calls in `BuildTables` stay short.

Callers should see no difference except a shorter wait. The view decodes program bytes and encodes them again, so a table entry that shifted by one position would damage a program, and that is what tests have to guard against. A round trip over every lead and trail pair, every single byte above 0x7F and a few sequences with a bad trail pins this down through `gbk::Decode` and `gbk::Encode`. It should run on Windows as well as elsewhere, since only the strict converter is certain to refuse runs. I would also compare known characters such as B0 A1 with U+554A, because a plain round trip could hide a consistent shift.

@@ -3,9 +3,11 @@
 #include <array>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "common/CodePage936.h"
@@ -48,28 +50,20 @@
 
 #ifdef Q_OS_WIN
 
-// Windows' code page 936, one sequence at a time: Qt's GBK converter needs ICU, which a Windows
-// Qt may lack. What does not convert comes back empty and is left out of the tables.
+// Windows' code page 936: Qt's GBK converter needs ICU, which a Windows Qt may lack. It is strict,
+// so one sequence without a counterpart makes the whole run come back as an empty list.
 bool ConverterPresent() {
     return cp936::Available();
 }
 
-QList<QString> DecodeEach(const QList<QByteArray>& sequences) {
-    QList<QString> parts;
-    for (const QByteArray& s : sequences) {
-        const auto text = cp936::Decode(std::string_view(s.constData(), std::size_t(s.size())));
-        parts.append(text ? QString::fromStdU16String(*text) : QString());
-    }
-    return parts;
-}
-
-QList<QByteArray> EncodeEach(const QList<Candidate>& candidates) {
-    QList<QByteArray> parts;
-    for (const Candidate& c : candidates) {
-        const auto bytes = cp936::Encode(std::u16string_view(&c.code, 1));
-        parts.append(bytes ? QByteArray(bytes->data(), qsizetype(bytes->size())) : QByteArray());
-    }
-    return parts;
+QList<QString> DecodeRun(const QList<QByteArray>& sequences) {
+    const auto text = cp936::Decode(sequences.join('\n').toStdString());
+    return text ? QString::fromStdU16String(*text).split(u'\n') : QList<QString>();
+}
+
+QList<QByteArray> EncodeRun(const QList<QString>& characters) {
+    const auto bytes = cp936::Encode(characters.join(u'\n').toStdU16String());
+    return bytes ? QByteArray::fromStdString(*bytes).split('\n') : QList<QByteArray>();
 }
 
 #else
@@ -78,50 +72,37 @@
     return QStringDecoder("GBK").isValid() && QStringEncoder("GBK").isValid();
 }
 
-// Decodes each byte sequence on its own. Sequences are joined by LF, which no GBK sequence holds,
-// so one call does them all; should the converter ever disagree about where they split, each is
-// decoded alone.
-QList<QString> DecodeEach(const QList<QByteArray>& sequences) {
-    QByteArray joined;
-    for (const QByteArray& s : sequences)
-        joined += s + '\n';
+QList<QString> DecodeRun(const QList<QByteArray>& sequences) {
     QStringDecoder decoder("GBK");
-    QString all = decoder.decode(joined);
-    QList<QString> parts = all.split(u'\n');
-    if (parts.size() == sequences.size() + 1) {
-        parts.removeLast();
+    const QString all = decoder.decode(sequences.join('\n'));
+    return all.split(u'\n');
+}
+
+QList<QByteArray> EncodeRun(const QList<QString>& characters) {
+    QStringEncoder encoder("GBK");
+    const QByteArray all = encoder.encode(characters.join(u'\n'));
+    return all.split('\n');
+}
+
+#endif
+
+// Converts each sequence as if alone, but as many as possible in one call. Runs are joined by LF,
+// which neither a GBK sequence nor a candidate character holds, so a run that comes back in as many
+// parts as went in has kept every boundary. Any other run is halved, down to the single sequence
+// at fault, which comes back empty and is left out of the tables.
+template <typename From, typename To>
+QList<To> ConvertEach(const QList<From>& sequences,
+                      QList<To> (*convertRun)(const QList<From>&)) {
+    QList<To> parts = convertRun(sequences);
+    if (parts.size() == sequences.size())
         return parts;
-    }
-    parts.clear();
-    for (const QByteArray& s : sequences) {
-        QStringDecoder one("GBK");
-        parts.append(one.decode(s));
-    }
+    if (sequences.size() < 2)
+        return QList<To>(sequences.size());
+    const qsizetype half = sequences.size() / 2;
+    parts = ConvertEach(sequences.first(half), convertRun);
+    parts += ConvertEach(sequences.sliced(half), convertRun);
     return parts;
 }
-
-QList<QByteArray> EncodeEach(const QList<Candidate>& candidates) {
-    QString joined;
-    for (const Candidate& c : candidates) {
-        joined += QChar(c.code);
-        joined += u'\n';
-    }
-    QStringEncoder encoder("GBK");
-    QByteArray all = encoder.encode(joined);
-    QList<QByteArray> parts = all.split('\n');
-    if (parts.size() == candidates.size() + 1) {
-        parts.removeLast();
-        return parts;
-    }
-    parts.clear();
-    for (const Candidate& c : candidates) {
-        QStringEncoder one("GBK");
-        parts.append(one.encode(QStringView(&c.code, 1)));
-    }
-    return parts;
-}
-
-#endif
 
 Tables BuildTables() {
     Tables t;
@@ -140,15 +121,18 @@
             }
         }
     }
-    const QList<QString> decoded = DecodeEach(sequences);
+    const QList<QString> decoded = ConvertEach(sequences, DecodeRun);
 
     QList<Candidate> candidates;
+    QList<QString> characters;
     for (qsizetype i = 0; i < sequences.size(); ++i) {
-        if (decoded[i].size() == 1 && EditorKeeps(decoded[i][0].unicode()))
+        if (decoded[i].size() == 1 && EditorKeeps(decoded[i][0].unicode())) {
             candidates.append({sequences[i], decoded[i][0].unicode()});
+            characters.append(decoded[i]);
+        }
     }
     // Only what comes back as the same bytes counts: GBK has a few characters with two codes.
-    const QList<QByteArray> reencoded = EncodeEach(candidates);
+    const QList<QByteArray> reencoded = ConvertEach(characters, EncodeRun);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         if (reencoded[i] != c.bytes)
